`SetLanguageFile` says too little about a bad language file. A file that can't be opened and one that can't be read give the same `kBadCall`. A row outside the table, a text that is cut, or a line where reading ends early gives `kSuccess` with no hint at all, so a translator sees English or shortened texts and has to guess why.

Please have these cases explained on stderr with the file's name and, for faults inside the file, the line number. Result codes and the rows that get loaded must stay as they are.

`SetLanguageFile` has two ways to leave a user puzzled. The first is the combined check `file == nullptr || !ReadText(...)`, which returns `kBadCall` whether the file is missing or opens but can't be read. The second is the loop over `RowReader::Next`. It ends on the first false, whatever the cause, and the function then returns `kSuccess`. An index outside the table becomes -1 and is passed over, and characters beyond `kLongestText` are dropped inside `Next`. None of this leaves a trace.

The worst case is a file saved with a UTF-8 byte order mark. Suppose its content is the three mark bytes followed by `3 Gut`. `Next` finds the byte 0xEF where a digit should be and returns false at once, so no row is overlaid and the caller still gets `kSuccess`. With the new code the result and the table are the same, but stderr receives `language file "texts.txt", line 1: no number, reading stops`. That is enough to send someone to the start of the file.

A second example is a file with the lines `1 Stopp` and `15 Weiter`. `kRows` is 15, so the highest valid index is 14 and the second row is skipped. Today the call succeeds and `Weiter` simply never appears. With the new code row 1 is still set, row 15 is still skipped, and the message names line 2 and says that the index is outside the table.

I keep the result codes alone. Returning a positive code for a partly used file would fit the idea of a completed call with something to say, but the API passes this result to the host, and the tests and the fuzz target compare it with `kSuccess`. Reading up to the first line without a number is also documented behaviour, so it is not a failure. A message on stderr adds the missing information without changing that contract, and it needs nothing beyond `<cstdio>`. A host without a console probably won't show it, but the call works as before there.

The reader is the right place to recognise the faults, because it alone knows why it stopped or dropped something. `Next` therefore records at most one fault per call, and `SetLanguageFile` prints it after each row and once more after the loop, for the call that returned false. Because `Next` clears the fault at its start, nothing is printed twice. If a row is both out of range and too long, only the skipped row is reported, since the length of an unused text doesn't matter. A missing text takes precedence over both, because it ends the reading.

Line numbers need some care. `Next` stops in front of a `'\n'` and leaves it to `SkipSpace`, so `SkipSpace` is the only place that passes line ends and the only place that has to count them. An index may stand alone with its text on the following line, so I note the line right after the first `SkipSpace`. The message then points at the index, even when the second `SkipSpace` has moved on.

The normal end of the file must stay quiet, including after trailing blank lines. Testing for a zero byte isn't enough, because a file can contain one in the middle, and the reader stops there as well. Comparing `at_` with the real end of the text separates the two: at the end there is no fault, and before it there is. An index with nothing after it gets its own message, because a number does stand there. A null name still returns `kBadCall` silently, as there is no file to name.

I print one message per faulty row instead of a total, because the line number is what helps to repair the file. The price is a lot of output for a large unsuitable file whose lines begin with numbers, and some noise from the fuzz target. Tests should capture stderr and pin down the two examples, a missing file, a text one character over the limit, an index without a text, and silence for a good file that ends in blank lines. They should also check that the table and result are unchanged in each case.

@@ -4,6 +4,7 @@
 #include "session/controls.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,32 +36,62 @@
 /// Walks the rows of a language file.
 class RowReader {
 public:
-    explicit RowReader(const std::string& text) : at_(text.c_str()) {}
+    explicit RowReader(const std::string& text) : at_(text.c_str()), end_(at_ + text.size()) {}
 
     /// The next row, its index -1 outside the table; false at the end and where no number stands.
     bool Next(int32& index, std::wstring& row) {
+        fault_ = nullptr;
         SkipSpace();
+        rowLine_ = line_;
         const bool sign = *at_ == '-' || *at_ == '+';
-        if (std::isdigit(static_cast<unsigned char>(at_[sign ? 1 : 0])) == 0) return false;
+        if (std::isdigit(static_cast<unsigned char>(at_[sign ? 1 : 0])) == 0) {
+            if (at_ != end_) fault_ = "no number, reading stops";
+            return false;
+        }
         char* end;
         const long long number = std::strtoll(at_, &end, 10);
         index = number >= 0 && number < LanguageTable::kRows ? static_cast<int32>(number) : -1;
+        if (index < 0) fault_ = "index outside the table, row skipped";
         at_ = end;
         SkipSpace(); // runs over line ends: an index alone takes the next line's text
         row.clear();
         for (; *at_ != 0 && *at_ != '\n'; ++at_) {
-            if (row.size() < kLongestText) row.push_back(static_cast<unsigned char>(*at_));
+            if (row.size() < kLongestText) {
+                row.push_back(static_cast<unsigned char>(*at_));
+            } else if (fault_ == nullptr) {
+                fault_ = "text too long, cut";
+            }
         }
+        if (row.empty()) fault_ = "no text after the index, reading stops";
         return !row.empty();
     }
 
+    /// What was wrong in the last call of Next, or null.
+    const char* Fault() const { return fault_; }
+
+    /// The line, from 1, where the last call of Next looked for an index.
+    std::size_t Line() const { return rowLine_; }
+
 private:
+    /// The one place that passes line ends, so it counts them.
     void SkipSpace() {
-        while (IsSpace(*at_)) ++at_;
+        for (; IsSpace(*at_); ++at_) {
+            if (*at_ == '\n') ++line_;
+        }
     }
 
     const char* at_;
+    const char* end_; // a zero byte before it is not the end of the file
+    const char* fault_ = nullptr;
+    std::size_t line_ = 1;
+    std::size_t rowLine_ = 1;
 };
+
+/// Tells on stderr what the reader's last step found wrong, if anything.
+void ReportFault(const char* name, const RowReader& reader) {
+    if (reader.Fault() == nullptr) return;
+    std::fprintf(stderr, "language file \"%s\", line %zu: %s\n", name, reader.Line(), reader.Fault());
+}
 
 } // namespace
 
@@ -74,14 +105,23 @@
 int32 LanguageTable::SetLanguageFile(const char* name) {
     if (name == nullptr) return kBadCall;
     const std::unique_ptr<std::FILE, FileCloser> file(OpenInModuleFolder(PathFromBytes(name)));
+    if (file == nullptr) {
+        std::fprintf(stderr, "language file \"%s\": can't be opened\n", name);
+        return kBadCall;
+    }
     std::string text;
-    if (file == nullptr || !ReadText(file.get(), text)) return kBadCall;
+    if (!ReadText(file.get(), text)) {
+        std::fprintf(stderr, "language file \"%s\": can't be read\n", name);
+        return kBadCall;
+    }
     RowReader reader(text);
     int32 index;
     std::wstring row;
     while (reader.Next(index, row)) {
         if (index >= 0) rows_[static_cast<std::size_t>(index)] = row;
+        ReportFault(name, reader);
     }
+    ReportFault(name, reader); // why reading ended, unless at the end of the file
     return kSuccess;
 }
 
